The hover checks for the header buttons and the view buttons count only how many pixels changed. A button that turns into an empty lit square under the mouse therefore still passes, although the header test says "not a blank square". A lost hover picture must fail both tests, even where the lit square is softly shaded. The present hover checks should stay in force.

The header test compares the hover grab with the bare header and expects more than 40 clearly different pixels in the middle 16 by 16 square, with the message "still the picture, not a blank square". That comparison cannot support the message. `DrawnPixels` counts pixels that differ from the ground, and an empty lit square differs from the ground everywhere. The view button test has the same gap: it asks only that more than 20 pixels in the middle 24 by 24 square differ between hover and normal, which a blank plate also satisfies.

Take a header ground that is black and a hover plate filled evenly with RGB 90, 140, 210 and no picture on it. Each pixel differs from the ground by 440, so the present check counts 256 and passes. What separates a picture from a plate is structure inside the hover image itself, so I count neighbouring pixels that differ clearly from each other. For that plate the count is 0, and a requirement of more than 10 fails as it should.

I considered comparing the hover image with a plain fill of one of its own pixels, as the view test does for the normal state. For hover this is fragile: a corner pixel may lie outside the lit plate, and a shaded plate can drift past the limit of 60 between its top and bottom without holding any picture. Comparing neighbours avoids choosing a reference colour, because a soft gradient changes only a little from one pixel to the next. Comparing the buttons' hover images with each other would also miss a single blank button among good ones.

The count stays inside the middle square, so the outer border of a lit plate does not pass for a picture, and the last column and row are not compared with pixels beyond it. I keep 60 as the limit for a clear difference. More than 10 edges is a modest demand, since even a simple bar or triangle has an outline longer than that. It does assume that the hover pictures stand out from their plate, which is probably so but should be confirmed by running the tests against the real pictures. The existing ground comparison remains with its limit of 40, but its message now says only what it proves: that something is drawn over the header.

The new measure needs its own small test, because a faulty one would bring the blind spot back unnoticed. A square shaded by 8 per row drifts by 120 over the 16 rows examined, yet must give 0. With a white bar 4 pixels wide and 12 high on it, the two long sides give 24 edges and the two short ones 8, so the test pins exactly 32. It works on plain `QImage` objects and needs no form.

@@ -25,6 +25,35 @@
 
 int Distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Pairs of neighbouring pixels in the middle square (Size wide) of Image that
+// differ clearly from each other: the outlines of a picture. A blank square
+// has none, however it is lit or softly shaded.
+int PictureEdges(const QImage& image, int size) {
+  int edges = 0;
+  const int x0 = (image.width() - size) / 2, y0 = (image.height() - size) / 2;
+  for (int y = y0; y < y0 + size; ++y) {
+    for (int x = x0; x < x0 + size; ++x) {
+      const QRgb here = image.pixel(x, y);
+      if (x + 1 < x0 + size && Distance(here, image.pixel(x + 1, y)) > 60) ++edges;
+      if (y + 1 < y0 + size && Distance(here, image.pixel(x, y + 1)) > 60) ++edges;
+    }
+  }
+  return edges;
+}
+
+TEST(PictureEdgesTest, AShadedBlankSquareHasNoneAndABarOnItHasItsOutline) {
+  QImage lit(32, 32, QImage::Format_RGB32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) lit.setPixel(x, y, qRgb(60 + 3 * y, 110 + 3 * y, 160 + 2 * y));
+  }
+  EXPECT_EQ(PictureEdges(lit, 16), 0);
+  // A white bar, 4 wide and 12 high: 2 * 12 edges at its sides, 2 * 4 at its ends.
+  for (int y = 10; y < 22; ++y) {
+    for (int x = 14; x < 18; ++x) lit.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  EXPECT_EQ(PictureEdges(lit, 16), 32);
 }
 
 // Pixels of the middle square (Size wide) of Image that differ clearly from
@@ -94,7 +123,8 @@
     const QImage hover = InHeader(button);
     Save(form->MainPanelHeader->grab().toImage(), button->objectName() + QStringLiteral("_hover.png"));
     EXPECT_GT(DrawnPixels(hover, normal, 32), 40) << "lit under the mouse";
-    EXPECT_GT(DrawnPixels(hover, ground, 16), 40) << "still the picture, not a blank square";
+    EXPECT_GT(DrawnPixels(hover, ground, 16), 40) << "still drawn over the header";
+    EXPECT_GT(PictureEdges(hover, 16), 10) << "still the picture, not a blank square";
     Leave(button);
     EXPECT_EQ(InHeader(button), normal) << "back to normal when the mouse leaves";
     normals << normal;
@@ -140,7 +170,8 @@
     EXPECT_GT(DrawnPixels(normal, corner, 16), 20) << "a picture in the middle";
     Enter(button);
     const QImage hover = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(DrawnPixels(hover, normal, 24), 20);
+    EXPECT_GT(DrawnPixels(hover, normal, 24), 20) << "lit under the mouse";
+    EXPECT_GT(PictureEdges(hover, 16), 10) << "still the picture, not a blank square";
     Leave(button);
     EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_RGB32), normal);
   }
